On the area names page, the ticks can disagree with the rights the client actually sends by. After a successful change the page rereads the whole rights file, but it updates only the ticks the user changed. If the file has meanwhile gained or lost other areas, those keep their old ticks, so an area can look allowed while it is blocked, and Select All passes over it. Once the page has tried to change the file, the whole list should show the rights in force, and Select All and Unselect All should act on those rights. A failed change must leave the rights in force as they were.

The ticks on this page are a promise to the operator: a ticked area is one this PC may send to. The send path does not look at the ticks, though. It reads the rights held in memory in m_rights, and write refreshes those with m_rights.load() after AreaRightsWriter::setAllowed succeeds. So there are two copies of the same information, and they are only useful while they agree.

They can stop agreeing because the two copies are updated with different scope. m_rights.load() rereads the complete file, so it takes in whatever the file holds at that moment, including rows this page did not put there. The page, by contrast, leaves the list alone after a single tick, and after Select All or Unselect All it sets only the items in changed. Any other area whose row has appeared or disappeared since the list was filled takes effect in memory without its tick moving. The rights file sits in the site folder, so a change from outside this page is probably uncommon, but nothing here rules it out.

Take a list where every area is ticked, and suppose a row for area 7 is added to the file from elsewhere. The operator then unticks area 3. The write succeeds, m_rights.load() now reports both 3 and 7 as blocked, and the list shows only 3 unticked. Area 7 looks allowed while its packets are blocked. If I reread the ticks from m_rights after the write, both 3 and 7 come out unticked, which is the truth.

The same example makes Select All misleading. The present setAll compares each item's check state with the target, so it collects area 3 and skips area 7, whose tick already says Checked. The write removes the rows for 3, and the list then shows every area ticked while 7 is still blocked. Pressing the button again finds changed empty and returns at once. The button that should allow everything cannot reach the one area that needs it. With the list refreshed after the first write, and with setAll asking m_rights.AreaBlocked instead of the ticks, the collected areas are 3 and 7.

The simplest remedy is already in the class. load sets every tick from m_rights.AreaBlocked, guards itself with m_filling, and sets the enabled state and the note from RightsFileMissing. Calling it from write brings the whole list into step, and both the single tick and the two buttons get it because both go through write. Patching individual items in each caller would keep the current weakness, since each caller would still have to guess which areas the reread had changed.

The failure path needs more care. It is tempting to reread the file there too, so that the list always shows the file. But AreaRightsFile treats a missing or unreadable file as blocking nothing, and a missing file is one of the reasons setAllowed returns false. Rereading after a failure could therefore unblock every area just because the file was briefly gone, which is far worse than a stale tick. So m_rights.load() stays conditional on success, and after a failure load only redraws the ticks from the rights that were in force before.

That redraw also replaces the manual reversal in AreasAllowedListbox_ItemCheck. Today the handler sets the opposite of the new tick and assumes this is what the file holds. If area 5 is allowed in memory and unticking it fails, the old code sets it back to Checked, and load arrives at the same result because AreaBlocked(5) is false. The difference is that the new result comes from the rights themselves and not from an inference about what the tick used to be. The handler then has nothing to do after calling write.

I want the refresh to happen before failed is emitted and before the critical box is shown. At present the tick is put back only when write has returned, so a listener on failed still finds the rejected tick in the list. With the new order the list is already correct when the listener runs and when the box opens. The signal still comes before the box, and the error text is unchanged.

Re-entrancy is worth checking, because write runs inside the itemChanged handler and load changes items itself. load sets m_filling before touching any item and clears it afterwards, and the handler returns immediately while m_filling is set. The nested signals therefore cause no further writes. The old reversal relied on the same guard, so the mechanism is not new. The handler reads the check state before write refreshes the list, so the requested value is safely passed by then.

In setAll I compare AreaBlocked(area) with allowed directly: when they are equal, the area is in the wrong state for the target. For Select All that means blocked areas, and for Unselect All it means areas that are not blocked. When nothing needs writing, I still call load, so that a tick that is out of step with m_rights gets corrected instead of surviving an early return. The wait cursor is restored straight after write, as before. write keeps its bool result, which the header declares, although neither caller needs it any more.

There is one limit I accept. A row that appears in the file from elsewhere is not noticed until the page next writes successfully, because only then is the file reread. Rereading at the start of setAll would narrow that window, but it carries the same danger with a missing file that I described for the failure path. What matters is that the list and the rights in memory agree after an attempted change, and that is what this achieves.

A test should fill the page, insert a row for area 7 directly into DoNotSendArea, untick area 3, and expect both ticks to be off and both areas to be blocked. Select All should then leave both allowed and ticked. A second test should load a file that blocks one area, delete the file, and untick another area. It should expect failed to be emitted once, the tick to be back, and the originally blocked area to be both unticked and still blocked in memory.

@@ -2,7 +2,9 @@
  * Builds the page that lists areas 0 to 255 as tick boxes alongside the two import boxes, and
  * keeps the ticks in step with the area-rights file. load fills the ticks from the rights held in
  * memory. Each tick the user changes goes through write, which asks AreaRightsWriter to change the
- * file and then reloads the rights; if the write fails, the tick is put back. m_filling marks
+ * file, reloads the rights if that succeeded, and then calls load in either case, so that the
+ * whole list shows the rights the send path obeys; a failed write thus puts the tick back, and
+ * the rights in memory stay as they were. m_filling marks
  * ticks set by the code itself, so the itemChanged handler does not write them back. The import
  * buttons only emit signals, and importOptions turns the check boxes and radio buttons into
  * ArcacheImport::Options for whoever handles those signals.
@@ -148,8 +150,9 @@
 
 void AreaNamesPage::load()
 {
-    // Each setCheckState below emits itemChanged; with m_filling set, ItemCheck ignores those
-    // signals, so loading writes nothing.
+    // The setCheckState calls below emit itemChanged; with m_filling set, ItemCheck ignores those
+    // signals, so loading writes nothing. This also holds when write calls load from within
+    // ItemCheck itself.
     m_filling = true;
     // With no rights file, the list and buttons are disabled and the note is shown, but the ticks
     // still follow AreaBlocked.
@@ -181,16 +184,23 @@
 bool AreaNamesPage::write(const QList<int> &areas, bool allowed)
 {
     QString error;
-    if (!AreaRightsWriter::setAllowed(areas, allowed, &error)) {
+    const bool written = AreaRightsWriter::setAllowed(areas, allowed, &error);
+    // The send path reads the rights in memory; after a successful write they follow the file.
+    // After a failed one the file is not read again: a missing or unreadable file blocks nothing,
+    // so reading it then could open areas that are barred.
+    if (written)
+        m_rights.load();
+    // The file may hold changes made elsewhere, so every tick is set again from the rights now in
+    // force, not just those of the areas written. After a failure this puts the old ticks back,
+    // before anyone hears of the error.
+    load();
+    if (!written) {
         // Whoever listens to failed hears the error first, and then the operator sees it in a
         // critical box.
         emit failed(error);
         MessageBox::critical(error, this);
-        return false;
-    }
-    // The send path reads the rights in memory; they follow the file.
-    m_rights.load();
-    return true;
+    }
+    return written;
 }
 
 void AreaNamesPage::AreasAllowedListbox_ItemCheck(QListWidgetItem *item)
@@ -199,15 +209,9 @@
         return;
     // The row is the area number, since the items were added from 0 to 255 in order.
     const int area = AreasAllowedListbox->row(item);
-    const bool allowed = item->checkState() == Qt::Checked;
-    if (!write({area}, allowed)) {
-        // The tick goes back to what the file still says.
-        m_filling = true;
-        // Sets the opposite of the new tick, which is what the file still holds. m_filling is set
-        // so this reversal does not trigger another write.
-        item->setCheckState(allowed ? Qt::Unchecked : Qt::Checked);
-        m_filling = false;
-    }
+    // write sets all ticks from the rights afterwards, so a tick that could not be written goes
+    // back without further work here.
+    write({area}, item->checkState() == Qt::Checked);
 }
 
 void AreaNamesPage::setAll(bool allowed)
@@ -217,26 +221,22 @@
         return;
     QList<int> changed;
     for (int area = 0; area <= 255; ++area) {
-        // Collects only the areas whose tick differs from the target. For example, Select All with
-        // areas 3 and 7 unticked writes just those two, in a single call.
-        if ((AreasAllowedListbox->item(area)->checkState() == Qt::Checked) != allowed)
+        // Collects only the areas whose right in memory differs from the target; the send path
+        // obeys those rights, not the ticks. For example, Select All with areas 3 and 7 barred
+        // writes just those two, in a single call.
+        if (m_rights.AreaBlocked(area) == allowed)
             changed << area;
     }
-    if (changed.isEmpty())
+    if (changed.isEmpty()) {
+        // Nothing to write, but a tick that is out of step with the rights is still put right.
+        load();
         return;
+    }
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool written = write(changed, allowed);
-    // The cursor is restored before the result is checked, so it is never left as a wait cursor on
-    // failure.
+    // write sets the ticks from the rights whether it succeeds or fails, so nothing is left to do
+    // here but restore the cursor.
+    write(changed, allowed);
     QApplication::restoreOverrideCursor();
-    if (!written)
-        return;
-    // The ticks change only after the file write has succeeded; on failure the list stays as it
-    // was.
-    m_filling = true;
-    for (int area : std::as_const(changed))
-        AreasAllowedListbox->item(area)->setCheckState(allowed ? Qt::Checked : Qt::Unchecked);
-    m_filling = false;
 }
 
 void AreaNamesPage::SelectAllbutton_Click()
